When text is selected in the entry and a construct dialog is opened, most dialogs ignore the selection, so the user has to retype it. The nth root, bounds, derivative at a point, combination, permutation, matrix, column vector and piecewise dialogs should open with the selection already in their fields. In the last three, a new line or the cell separator outside brackets starts the next row, and a tab starts the next column. A selection that does not fit the fields completely should leave them as they are. After filling, the keyboard focus should be on a field still to be completed.

The construct dialogs treat the selection unevenly. The `Scientific` case reads the selected text, puts it into the decimal field and passes it on to the builder. The `Root`, `Bounds` and `DerivativeAtPoint` cases create their dialog and run it at once, without looking at the editor. The combination, matrix, column vector and piecewise cases do the same. So a user who selects a radicand and asks for a root has to type that radicand again.

This is more than an inconvenience. The result of an accepted dialog is inserted into the editor, and that insertion probably replaces the selection, as inserting into a Qt text edit normally does. Anything the user does not copy into the dialog by hand is then gone from the entry. The insertions without a dialog already fill a template around the selection, so the two kinds of menu entry behave differently for the same gesture.

The dialogs already offer what is needed. Each hands out its line edits as pointers, and the `Scientific` case shows that a caller may preset a field before the modal run. I therefore keep the work in `runConstruct` and a few free functions beside it. No dialog has to learn about the editor, and the drawing program, which uses the same dialogs, is not affected.

I read the selection once, before the `switch`, with the same null check on `m_textEdit` that the `Scientific` case has now. That case then uses the shared value and loses its own read. Its decimal field and the last argument of `KwEConstructText::scientific` still receive the same text as before.

Three dialogs have one field that is clearly the operand: `subject()` for the root and the bounds, and `function()` for the derivative. For combinations and permutations I take `first()`, because the text starts with that value. With `x^2+1` selected, the root dialog today opens without it in `subject()`. Under the new lines `subject()` holds `x^2+1` and the focus is on `root()`, so only the index is left to type.

The limit, integral, sum and product dialogs ask for limits, and in the limit dialog for the variable as well. None of them has a field for an operand, and a selected expression is not a limit. Putting it into `lower()` would be a wrong guess that the user has to clear, so I leave those cases alone.

A matrix, a column vector and a piecewise function need more than one field, and here the shape of the selection is useful. A line break starts a new row. So does the cell separator, because that is how the equation text itself divides the cells of a column. A tab starts a new column, which matches a small table pasted as plain text. I do not split at blanks, because `x + 1` is one cell and not three.

The separator counts only outside round and square brackets. The selection `f(1&2)&3` should give the cells `f(1&2)` and `3`, and a nested construct should stay in one cell. A bracket that is never closed must not swallow the rest of the selection, so the depth goes back to 0 at each line end. A closing bracket without an opening one does not take the depth below 0.

The builders put round brackets around each filled cell. If `(a+b)&(c)` is selected, copying the parts literally would give cells that are bracketed twice on insertion. I therefore take off one pair when it encloses the whole cell, which gives `a+b` and `c`. The check has to follow the depth and not only look at the two ends. In `(a)(b)` the first bracket closes before the last character, so that text must stay as it is.

`QTextCursor::selectedText()` does not contain ordinary newlines. It marks the end of a paragraph with U+2029, and a line break within a paragraph appears as U+2028. Both have to count as line ends. Selecting whole lines often leaves a paragraph mark at the end, which would produce an empty last row, so rows that hold nothing but whitespace are skipped. For example, the three lines `1`, `2` and `3` fill the first three cells of the column vector dialog, where today none of them arrives.

A selection may also be too large. The matrix has 7 rows and 8 columns, the column vector 7 rows, and the piecewise dialog 5 pieces with a function and a domain each. Filling only the part that fits would look complete while rows are missing. I prefer to fill nothing in that case, so the dialog opens as it does now and the user sees that the selection was not taken over. The same rule covers a selection of several lines for a single field, and a text longer than the field's `maxLength()`. All sizes are checked before the first `setText`, so a grid is never half filled.

With the first field already filled, leaving the focus there would invite the user to type over it. For a single operand the focus goes to the next field the dialog needs. For the grid dialogs it goes to the first empty field in reading order, which for a list of functions without domains is the first domain. Calling `setFocus` before the dialog is shown is enough, because the window remembers which child should receive the focus.

Without a selection nothing should change. The operand helper returns on an empty text, and the grid helper returns when there are no rows. That keeps defaults such as the `x=` with which the point field starts, because no field is written and no focus is moved. A missing editor gives an empty selection and takes the same path.

Tests can go through the dialog seam with an instance that looks at the fields before it answers. They should pin `subject()` for a selected `x^2+1`, the three cells from three lines, the cells `a+b` and `c` from `(a+b)&(c)`, and a grid of lines and tabs in the matrix. Two negative cases matter as well: eight lines leave the column vector dialog empty, and two lines leave the root's subject empty. Existing tests that run one of these dialogs with text selected still have to be checked, since their untouched fields now start filled.

@@ -3,7 +3,8 @@
  * text editor. createSymbolButtons must run before buildMenus, which fills the menus from the
  * KwMathInsertions rows and stores each row's index on its action. A triggered action comes back
  * to insertFromAction, which uses that index either to fill a template around the selection or to
- * run a dialog and insert its result. The two option handlers work on m_entryOptions instead and
+ * run a dialog and insert its result. A dialog with fields for the selected text opens with that
+ * text in them. The two option handlers work on m_entryOptions instead and
  * finish by sending an update. Without an editor or options object, the corresponding handlers do
  * nothing.
  */
@@ -46,6 +47,119 @@
 // Key of the dynamic property that links an action to its row: buildMenus writes it and
 // insertFromAction reads it, so both must use this constant.
 const char rowProperty[] = "kwInsertionRow";
+
+// What ends a line inside QTextCursor::selectedText(): the first stands for the end of a paragraph,
+// the second for a line break within one.
+const QChar paragraphEnd(QChar::ParagraphSeparator);
+const QChar softLineEnd(QChar::LineSeparator);
+
+// Whether the field takes text without losing any of it: setText cuts at maxLength, and a one-line
+// field cannot show where a line ended.
+bool holdsWhole(const QLineEdit *field, const QString &text)
+{
+    return text.size() <= field->maxLength() && !text.contains(paragraphEnd)
+        && !text.contains(softLineEnd);
+}
+
+// Puts the selection into the field of a dialog that stands for its operand and sends the focus to
+// next, the field to fill in after it. Without a selection, or with one that the field cannot hold
+// whole, the dialog stays as it was made.
+void presetOperand(QLineEdit *field, const QString &selected, QLineEdit *next)
+{
+    if (selected.isEmpty() || !holdsWhole(field, selected))
+        return;
+    field->setText(selected);
+    next->setFocus();
+}
+
+// The rows of cells in the selection, top to bottom. A line end starts a new row, and so does a
+// separator outside all brackets: "f(1&2)&3" has the rows "f(1&2)" and "3". Blank rows are left
+// out, such as the one after the last line when whole lines are selected.
+QStringList selectedRows(const QString &selected, QChar separator)
+{
+    QStringList rows;
+    QString row;
+    int depth = 0;
+    const auto endRow = [&rows, &row]() {
+        if (!row.trimmed().isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (const QChar c : selected) {
+        if (c == paragraphEnd || c == softLineEnd) {
+            // A bracket left open must not hide the separators of the lines below it.
+            depth = 0;
+            endRow();
+        } else if (depth == 0 && c == separator) {
+            endRow();
+        } else {
+            if (c == QLatin1Char('(') || c == QLatin1Char('['))
+                ++depth;
+            else if ((c == QLatin1Char(')') || c == QLatin1Char(']')) && depth > 0)
+                --depth;
+            row.append(c);
+        }
+    }
+    endRow();
+    return rows;
+}
+
+// The cell without blanks around it and without one pair of round brackets that encloses all of
+// it, because the construct texts put such a pair around every cell. "(a+b)" gives "a+b", while
+// "(a)(b)" stays: its first bracket closes before the end.
+QString withoutCellBrackets(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    int depth = 0;
+    for (int i = 0; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')'))
+            --depth;
+        if (depth == 0)
+            return text;
+    }
+    // Any other depth before the last bracket means that the brackets do not pair up.
+    return depth == 1 ? text.mid(1, text.size() - 2) : text;
+}
+
+// Spreads lines over the fields of a dialog, one line to a row, with a tab before each further
+// column. fieldAt(row, column) gives the field. Everything is measured before the first field is
+// written, so a selection too large for the dialog leaves it as it was made instead of filling it
+// in part.
+template <typename FieldAt>
+void presetGrid(const QStringList &lines, int rowCount, int columnCount, FieldAt fieldAt)
+{
+    if (lines.isEmpty() || lines.size() > rowCount)
+        return;
+    QVector<QStringList> grid;
+    for (const QString &line : lines) {
+        QStringList cells;
+        for (const QString &part : line.split(QLatin1Char('\t')))
+            cells.append(withoutCellBrackets(part));
+        if (cells.size() > columnCount)
+            return;
+        for (int column = 0; column < cells.size(); ++column) {
+            if (!holdsWhole(fieldAt(grid.size(), column), cells.at(column)))
+                return;
+        }
+        grid.append(cells);
+    }
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int column = 0; column < grid.at(row).size(); ++column)
+            fieldAt(row, column)->setText(grid.at(row).at(column));
+    }
+    // Typing goes on in the first field that is still empty, row by row.
+    for (int i = 0; i < rowCount * columnCount; ++i) {
+        QLineEdit *field = fieldAt(i / columnCount, i % columnCount);
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
 
 // The rows carry plain C strings and this is a free function without a tr of its own, so the
 // translation context is given by name.
@@ -308,11 +422,15 @@
 {
     const Construct construct = KwMathInsertions::rows().at(index).construct;
     const QString separator(m_cellSeparator);
+    // Read before any dialog opens. The dialogs with fields for an operand or for cells start with
+    // it; those that ask only for limits have no place for it.
+    const QString selected = m_textEdit ? m_textEdit->textCursor().selectedText() : QString();
     QString text;
     bool accepted = false;
     switch (construct) {
     case Construct::Root: {
         KwERootWizard dialog;
+        presetOperand(dialog.subject(), selected, dialog.root());
         accepted = KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
         text = KwEConstructText::nthRoot(dialog.root()->text(), dialog.subject()->text());
         break;
@@ -334,6 +452,7 @@
     }
     case Construct::Bounds: {
         KwEBoundsWizard dialog;
+        presetOperand(dialog.subject(), selected, dialog.lower());
         accepted = KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
         text = KwEConstructText::bounds(dialog.subject()->text(), dialog.lower()->text(),
                                         dialog.upper()->text());
@@ -341,6 +460,7 @@
     }
     case Construct::DerivativeAtPoint: {
         KwEDerivativeAtPointWizard dialog;
+        presetOperand(dialog.function(), selected, dialog.point());
         accepted = KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
         text = KwEConstructText::derivativeAtPoint(dialog.function()->text(),
                                                    dialog.point()->text());
@@ -359,11 +479,8 @@
     }
     case Construct::Scientific: {
         KwEScientificNotationWizard dialog;
-        // The selection is read before the dialog opens. It fills the decimal field and is also
-        // passed on unchanged, so the builder receives both the original and the possibly edited
-        // number.
-        const QString selected =
-            m_textEdit ? m_textEdit->textCursor().selectedText() : QString();
+        // The selection fills the decimal field and is also passed on unchanged, so the builder
+        // receives both the original and the possibly edited number.
         dialog.decimal()->setText(selected);
         accepted = KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
         text = KwEConstructText::scientific(dialog.mantissa()->text(), dialog.exponent()->text(),
@@ -375,24 +492,35 @@
         KwECombPermWizard dialog;
         if (construct == Construct::Permutation)
             dialog.setPermutation();
+        presetOperand(dialog.first(), selected, dialog.second());
         accepted = KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
         text = dialog.constructText();
         break;
     }
     case Construct::Matrix: {
         KwEMatrixWizard dialog;
+        presetGrid(selectedRows(selected, m_cellSeparator), KwEMatrixWizard::rows,
+                   KwEMatrixWizard::columns,
+                   [&dialog](int row, int column) { return dialog.cell(row, column); });
         accepted = KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
         text = KwEConstructText::matrix(dialog.columnTexts(), separator);
         break;
     }
     case Construct::ColumnVector: {
         KwEColumnVectorWizard dialog;
+        presetGrid(selectedRows(selected, m_cellSeparator), KwEColumnVectorWizard::rows, 1,
+                   [&dialog](int row, int) { return dialog.cell(row); });
         accepted = KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
         text = KwEConstructText::columnVector(dialog.cellTexts(), separator);
         break;
     }
     case Construct::Piecewise: {
         KwEPDFWizard dialog;
+        // One piece to a row: the function and, after a tab, its domain.
+        presetGrid(selectedRows(selected, m_cellSeparator), KwEPDFWizard::pieces, 2,
+                   [&dialog](int piece, int column) {
+                       return column == 0 ? dialog.function(piece) : dialog.domain(piece);
+                   });
         accepted = KwDialogs::instance()->exec(&dialog) == QDialog::Accepted;
         text = KwEConstructText::piecewise(dialog.functionTexts(), dialog.domainTexts(),
                                            separator);
